The tests for the record value writers leave several of them unchecked. No test covers the shortest and plain texts of a double, the volts, the UTC time, the JSON escaping of UTF-16 text with characters readable behind it, or a quoted JSON string. A wrong digit or escape there would go straight into the JSON, CSV and line-protocol records unnoticed. Please add cases for these, including exponent limits, a leap day, surrogate pairs and lone surrogates. Check also that a coordinate is written from its plain digits, and cover the digit-count boundaries of integers. The existing checks must stay.

The existing cases exercise putInteger, putRounded, putCsvField, appendCsvField and putJsonEscapedUtf8, along with plainDecimal. The records header declares more writers than that: putDouble, putPlainDouble, putVolts, putNumberValue, putUtc, putJsonEscaped, appendJsonEscaped and appendJsonString. Their comments promise specific texts, and those promises are what I want to pin down. All of this is test work, so every expected text has to follow from a header comment or from inline code, not from a guess about an implementation.

The present tests also repeat the same bookkeeping in two forms. PutInteger and PutRounded declare a char array of 24 bytes and build a string from its start and the returned cursor. The CSV and JSON tests size a std::string, pass it through roomOf and then resize it to the returned end. Adding six more writers in either form would bury the expectations, so I want one helper that takes a room size and a callable and returns the text that was written.

That helper, written, can absorb roomOf, because building the cursor is then needed in one place only. It takes the room as an argument instead of choosing a generous one, since the room is part of each writer's contract. In a build with checked writes, WriteCursor aborts when a write overruns the end it was given. The rooms of the existing tests therefore stay exactly as they are: 24 bytes for numbers, twice the size plus 2 for CSV, and six times the size plus 16 for UTF-8 JSON.

For integers, the inline part of putInteger picks the digit count by comparing with 10, 100 and 1000, and hands anything from 10000 upwards to another function. The present list has 0, 7, 9999 and 10000 with some negatives, so it never lands on two or three digits. If the comparison with 100 were wrong, 99 or 100 would come out with a digit missing or a leading zero, and no present value would show it. I add the values on both sides of each comparison, and INT64_MAX beside INT64_MIN.

putDouble and putPlainDouble differ only in the exponent, so one table with two expected texts per value describes them best. The header gives the key example itself: 500000 is "5e+05" in the shortest form and "500000" in the plain one. The value 0.00001 shows the same on the small side, with "1e-05" against "0.00001".

The plain form gives way to the exponent once it would need more than 24 bytes. The value 1e300 would need hundreds of digits, so both functions must write "1e+300". The lowest double is the more useful limit, because its shortest text, "-1.7976931348623157e+308", is exactly 24 characters long and fills the room completely. I avoid values such as 1e23, where the shortest fixed notation is open to more than one reading.

The header also says that putRounded gives the same text as putPlainDouble. The rows of the PutRounded test already hold the right inputs, from positions with nine decimals to 1e300, so I run putPlainDouble over them too. For 376092847.571 the present loop only establishes that putRounded writes "376092847.571"; the new loop also establishes that the general conversion agrees. A separate copy of the table would add nothing.

putNumberValue has two branches. For a field that is not a voltage, it copies 32 bytes from the first digit of a DecimalText and advances by the digits' size. The PlainDecimal table already produces such a DecimalText for each accepted row on both the slow and the fast path, so that is the natural place to check it. For u"-0000001.250" the present check compares out.view() with "-1.25"; the new one also writes it as the x coordinate into 32 bytes and expects the same "-1.25". The value passed is an empty FieldValue, because this branch does not use it.

For the voltage branch I compute the double as the field table describes it: the count times the multiplier, divided by the divisor. A count of 100 on the 12 V bus gives 100 times 175540 divided by 4456448, about 3.939 volts. The expectation is whatever putDouble writes for that double, because the header promises the shortest form. I also hand putNumberValue digits that say "7", so that a voltage wrongly written from the digits would fail. Taking the voltage fields from kFields covers both scales without copying their constants.

putUtc needs few rows, but they have to be chosen for the calendar. The instant 1296086478 must give "2011-01-27T00:01:18Z", which is the header's own example. The GPS epoch, the last second of 29 February 2016 and the midnight right after it check the leap day and the change of month. A time of 09:08:07 on the last day of 1999 checks that single digits are padded in each part of the time.

The UTF-16 escaping deserves the most care. putJsonEscaped accepts a count of readable characters, which lets short texts be done in blocks of eight. Like the PlainDecimal table, the test pads the text to 32 characters, here with quotes, and runs once with a count of 0 and once with 32. If a block took in one quote too many, the output would gain an escaped quote at its end. Each special character stands at each position among 0, 7 or 20 plain ones, so texts shorter than a block and texts longer than two blocks are both present.

The special characters follow the header's rules. A quote, a backslash, a newline and U+0001 are escaped, while two-byte, three-byte and four-byte characters become UTF-8. The pair for U+1F6F0 must become the bytes f0 9f 9b b0, and either half alone must become a \uXXXX escape. I leave out the tab and the other control characters that have short escapes, because the header does not say which form they take.

One detail is not promised either: whether the hexadecimal letters of a lone surrogate are upper or lower case. JSON accepts both, so the comparison lowers the letters A to F first. This hides nothing, because none of the test's texts contains a capital letter. For a lone u"\xd83d" both "\ud83d" and "\uD83D" pass, and a replacement character or raw bytes fail.

The remaining functions append to a string. appendJsonEscaped is checked beside putJsonEscaped with a prefix already in the string, so that overwriting the prefix would show. appendJsonString gets the same treatment in the UTF-8 test, whose expected function already describes the contents: for the text F1A1 after "[" the result must be ["F1A1" with both quotes. The CSV test already checks its appending form this way, and I keep that check as it is.

@@ -2,17 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "decoder/beacon_frame.h"
+#include "decoder/beacon_values.h"
 #include "tests/support/sample_frames.h"
 
 namespace orvella::records {
 namespace {
 
-WriteCursor roomOf(std::string& out)
-{
-    return {out.data(), out.data() + out.size()};
+// The text that `write` puts into a room of `room` bytes: up to the end it returns.
+template <class Write>
+std::string written(std::size_t room, const Write& write)
+{
+    std::string out(room, '\0');
+    const WriteCursor end = write(WriteCursor(out.data(), out.data() + out.size()));
+    out.resize(static_cast<std::size_t>(end.get() - out.data()));
+    return out;
 }
 
 // Both ways to the plain form: character by character, and sixteen at once where that many
@@ -67,6 +78,9 @@
             EXPECT_EQ(plain, row.plain != nullptr);
             if (row.plain) {
                 EXPECT_EQ(out.view(), row.plain);
+                // A coordinate (x) is written from these digits.
+                EXPECT_EQ(written(32, [&](WriteCursor p) { return putNumberValue(p, kFields[6], {}, out); }),
+                          row.plain);
             }
         }
     }
@@ -121,11 +135,34 @@
 
 TEST(PutInteger, SmallAndLargeValues)
 {
-    for (const std::int64_t value : {0LL, 7LL, -7LL, 9999LL, -9999LL, 10000LL, -10000LL,
-                                     1296086478000000000LL, static_cast<long long>(INT64_MIN)}) {
-        char text[24];
-        EXPECT_EQ(std::string(text, putInteger(WriteCursor(text, std::end(text)), value).get()),
-                  std::to_string(value));
+    for (const std::int64_t value :
+         {0LL, 7LL, -7LL, 9LL, 10LL, -10LL, 99LL, 100LL, -100LL, 999LL, 1000LL, -1000LL, 9999LL, -9999LL,
+          10000LL, -10000LL, 1296086478000000000LL, static_cast<long long>(INT64_MIN),
+          static_cast<long long>(INT64_MAX)}) {
+        EXPECT_EQ(written(24, [&](WriteCursor p) { return putInteger(p, value); }), std::to_string(value));
+    }
+}
+
+// The shortest text of a double, and the one without an exponent where that fits 24 bytes.
+TEST(PutDouble, ShortestAndPlainText)
+{
+    const struct {
+        double value;
+        const char* shortest;
+        const char* plain;
+    } rows[] = {
+        {0, "0", "0"},
+        {0.1, "0.1", "0.1"},
+        {-2.5, "-2.5", "-2.5"},
+        {500000, "5e+05", "500000"},
+        {0.00001, "1e-05", "0.00001"},
+        {1e300, "1e+300", "1e+300"},
+        // 24 bytes: the longest text there is
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308", "-1.7976931348623157e+308"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(written(24, [&](WriteCursor p) { return putDouble(p, row.value); }), row.shortest);
+        EXPECT_EQ(written(24, [&](WriteCursor p) { return putPlainDouble(p, row.value); }), row.plain);
     }
 }
 
@@ -151,11 +188,47 @@
         {1e300, 3, "1e+300"},
     };
     for (const auto& row : rows) {
-        char text[24];
-        EXPECT_EQ(
-            std::string(text, putRounded(WriteCursor(text, std::end(text)), row.value, row.places).get()),
-            row.text);
-    }
+        EXPECT_EQ(written(24, [&](WriteCursor p) { return putRounded(p, row.value, row.places); }), row.text);
+        EXPECT_EQ(written(24, [&](WriteCursor p) { return putPlainDouble(p, row.value); }), row.text);
+    }
+}
+
+// A voltage is computed, so its text comes from the double and never from digits.
+TEST(PutVolts, TheShortestTextOfTheComputedValue)
+{
+    DecimalText digits;
+    ASSERT_TRUE(plainDecimal(u"7", true, digits));
+    for (const Field& field : kFields) {
+        if (field.reading != Reading::Voltage)
+            continue;
+        for (const std::int32_t count : {0, 1, 100, 255}) {
+            FieldValue value;
+            value.valid = true;
+            value.integer = count;
+            value.number = count * field.scale.multiplier / field.scale.divisor;
+            const std::string text = written(24, [&](WriteCursor p) { return putDouble(p, value.number); });
+            EXPECT_EQ(written(32, [&](WriteCursor p) { return putVolts(p, field, value); }), text);
+            EXPECT_EQ(written(32, [&](WriteCursor p) { return putNumberValue(p, field, value, digits); }),
+                      text);
+        }
+    }
+}
+
+TEST(PutUtc, DateAndTimeInFixedWidths)
+{
+    using namespace std::chrono;
+    const struct {
+        sys_seconds instant;
+        const char* text;
+    } rows[] = {
+        {sys_seconds(seconds(1296086478)), "2011-01-27T00:01:18Z"},
+        {sys_days(year(1980) / 1 / 6), "1980-01-06T00:00:00Z"},
+        {sys_days(year(1999) / 12 / 31) + hours(9) + minutes(8) + seconds(7), "1999-12-31T09:08:07Z"},
+        {sys_days(year(2016) / 2 / 29) + hours(23) + minutes(59) + seconds(59), "2016-02-29T23:59:59Z"},
+        {sys_days(year(2016) / 3 / 1), "2016-03-01T00:00:00Z"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(written(24, [&](WriteCursor p) { return putUtc(p, row.instant); }), row.text);
 }
 
 // Quoting is decided sixteen bytes a step with a byte-wise tail: each character that forces
@@ -178,13 +251,60 @@
             fields.push_back(field);
         }
     for (const std::string& field : fields) {
-        std::string out(2 * field.size() + 2, '\0');
-        out.resize(static_cast<std::size_t>(putCsvField(roomOf(out), field).get() - out.data()));
-        EXPECT_EQ(out, expected(field)) << field;
+        EXPECT_EQ(written(2 * field.size() + 2, [&](WriteCursor p) { return putCsvField(p, field); }),
+                  expected(field))
+            << field;
         std::string appended = "a,";
         appendCsvField(appended, field);
         EXPECT_EQ(appended, "a," + expected(field));
     }
+}
+
+// UTF-16 text, with and without characters readable behind it: each kind of character, at
+// every position among none, a few and more than two blocks of eight plain ones.
+TEST(PutJsonEscaped, EscapesOrEncodesWhereverTheCharacterStands)
+{
+    const struct {
+        const char16_t* text;
+        const char* json;
+    } specials[] = {
+        {u"", ""},
+        {u"\"", "\\\""},
+        {u"\\", "\\\\"},
+        {u"\n", "\\n"},
+        {u"\x01", "\\u0001"},
+        {u"\u00e9", "\xc3\xa9"},
+        {u"\u20ac", "\xe2\x82\xac"},
+        {u"\U0001f6f0", "\xf0\x9f\x9b\xb0"},  // a surrogate pair
+        {u"\xd83d", "\\ud83d"},               // either half alone
+        {u"\xdef0", "\\udef0"},
+    };
+    // The hex digits may be of either case; the texts here hold no capitals of their own.
+    const auto lowerHex = [](std::string out) {
+        for (char& c : out)
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    };
+    for (const auto& special : specials)
+        for (const std::size_t around : {0u, 7u, 20u})
+            for (std::size_t at = 0; at <= around; ++at) {
+                const std::u16string text =
+                    std::u16string(at, u'x') + special.text + std::u16string(around - at, u'x');
+                const std::string json = std::string(at, 'x') + special.json + std::string(around - at, 'x');
+                std::u16string padded = text;
+                padded.resize(32, u'"');  // readable past its end, with quotes that must not count
+                const std::u16string_view view(padded.data(), text.size());
+                for (const std::size_t readable : {std::size_t{0}, padded.size()}) {
+                    const std::string out = written(6 * text.size() + 8, [&](WriteCursor p) {
+                        return putJsonEscaped(p, view, readable);
+                    });
+                    EXPECT_EQ(lowerHex(out), json) << readable;
+                }
+                std::string appended = "a,";
+                appendJsonEscaped(appended, view);
+                EXPECT_EQ(lowerHex(appended), "a," + json);
+            }
 }
 
 // The received line is escaped sixteen bytes a step, its last bytes within one more step:
@@ -213,9 +333,12 @@
             texts.push_back(text);
         }
     for (const std::string& text : texts) {
-        std::string out(6 * text.size() + 16, '\0');
-        out.resize(static_cast<std::size_t>(putJsonEscapedUtf8(roomOf(out), text).get() - out.data()));
-        EXPECT_EQ(out, expected(text)) << text;
+        EXPECT_EQ(written(6 * text.size() + 16, [&](WriteCursor p) { return putJsonEscapedUtf8(p, text); }),
+                  expected(text))
+            << text;
+        std::string appended = "[";
+        appendJsonString(appended, text);
+        EXPECT_EQ(appended, "[\"" + expected(text) + "\"");
     }
 }
 
